A window object may have several native windows one after another, but traces of the old one leak into the next. Calling create() on an object that already has a window and is set to quit on close posts a quit message, although the window is only being replaced. The content handle also outlives its window, so sizing and activation may act on a dead handle. A refused window class registration is remembered as a success, so later attempts cannot recover. Replacement should not end the program, stale content should be left alone, and registration should be retried.

The object and its native window have different lifetimes. The object can lose its window through destroy() or because the user closes it, and create() can then give it another one. The present code mostly handles a single window per object, and it keeps three pieces of state that are wrong once a window goes or a step fails: the quit flag, the content handle and the record of the window class.

The most visible problem is the quit. create() begins with a plain destroy(). If a window exists, DestroyWindow sends WM_DESTROY, and that handler clears window_, calls destroy() again and then calls PostQuitMessage(0) whenever quitOnClose_ is set. The handler cannot tell a window that is being closed from one that is being replaced. So take an object with quitOnClose_ true and call create() twice: the second call leaves a WM_QUIT with exit code 0 in the queue, and the message loop ends just as the new window arrives.

With the new code, quitOnClose_ is false while create() runs its initial destroy(), and it returns to its former value immediately afterwards. In the same example the handler sees false, posts nothing, and the second window starts with quitOnClose_ true again. Closing that second window still posts the quit, because the handler's condition itself does not change. An explicit destroy() by a caller also behaves as it does today, since only create() lowers the flag.

I want the flag lowered by a small scope object instead of a pair of assignments. destroy() calls onDestroy(), which is virtual, and an exception from an override would otherwise leave the flag down for good. The scope covers destroy() alone and ends before the class is registered. Stretching it over the whole of create() would be tempting, but then a subclass that calls setQuitOnClose during on-create would have its value overwritten at the end. An onDestroy override that changes the flag during a replacement would still be overridden, which I accept, because on-destroy is an odd place to choose the policy for the next window.

The second problem is child_. Nothing in destroy() resets it, so after the window has gone the object still holds the handle of content that went with it. If the object then gets a new window, the first resize passes the null check in fillClientArea and moves a handle that no longer names the content. The WM_ACTIVATE case has the same weakness with SetFocus. Windows may reuse handle values, so in principle the call could even hit an unrelated window.

The stale handle matters even without a second create(). destroy() runs onDestroy() first, and an override probably releases its content there. DestroyWindow then sends further messages to a window that is still alive at that moment, and deactivation can be one of them. That is why I reset child_ directly after onDestroy() and before DestroyWindow, not at the end of the function. If the content is still alive at that point, it is a child of the window and goes with it, so nothing is lost by forgetting the handle early.

Content can also disappear while its window stays open, and a reset in destroy() does not help there. One option is to handle WM_PARENTNOTIFY, but that message depends on the content having the WS_CHILD style and not having WS_EX_NOPARENTNOTIFY, and setChildContent accepts any HWND. Asking IsWindow would only show that some window has that handle. Asking GetAncestor with GA_PARENT for the real parent answers the question that matters: whether this content still sits in this window. It returns null for a handle whose window is gone, and it does not depend on the style.

That comparison has one trap. After WM_DESTROY window_ is null, and for a dead content handle the ancestor is null too, so a bare equality would report a match. The helper therefore requires both handles to be non-null before it compares. Live content in a live window passes as before, so the ordinary resize still fits the content to the client area and activation still gives it the focus.

The third problem is the class record. registerWindowClass ignores the result of RegisterClassW, and create() sets classRegistered to true regardless. Suppose the first registration is refused. The flag is now true, and the next create() skips registration and tries to make a window of a class that does not exist, which cannot succeed. With the new code the first call returns false and the record stays false, so the second call registers again and can go on normally if the cause has passed.

Unregistration needs the same honesty, with one subtlety. When the last object is destroyed with a window still open, the count is already 0 when destroy() starts. The destroy() nested in WM_DESTROY therefore reaches the unregistration while the native window still exists, and the system refuses. Today the flag becomes false anyway, and the outer call works only because it calls UnregisterClassW without looking at the flag. I want to skip the call when no class is registered, so the flag has to stay true after a refusal. The outer call then tries again, succeeds and clears it.

These rules belong together, so I am replacing the bare struct with a small class that owns the count and the registration record. Window objects add and remove themselves, create() asks for the class, and destroy() offers to let it go. The type has no destructor of its own and holds only an int and a bool, so it stays trivially destructible. That preserves the guarantee that window objects destroyed during exit can still use it.

Finally, window_ and child_ should be cleared at WM_NCDESTROY as well. At present that branch only cuts the path from the native window to the object by zeroing the user data. The reverse path relies on WM_DESTROY reaching the base handler, and since messageHandler is virtual, a subclass may answer that message itself. I clear the two members before dispatching WM_NCDESTROY, not after it, so that the object is not touched again if a handler disposes of it there. The null check is necessary because the user data may already be empty.

The interface does not change, so the callers I know of, such as main.cpp creating the main window and HostWindow placing the view with setChildContent, need no adjustment. The difference a caller can notice is that replacing a window no longer posts a quit, that content which no longer belongs to the window is neither moved nor focused, and that a refused registration makes create() return false at once and is tried again later.

The tests I would want create an object twice with quit on close set, check that no WM_QUIT is queued, and then close the second window and expect exactly that message. Another test should set a child, destroy and recreate the window, and resize it without content. A third should destroy the child alone, then resize and activate the window that remains. The existing checks on repeated on-destroy calls should hold, because neither the number nor the position of those calls changes. A refused registration is harder to provoke in a test, so that path deserves careful reading instead.

@@ -2,8 +2,10 @@
  * Ties a native window to a C++ object. The object's address travels through CreateWindowExW into
  * the window's user data, and from there windowProcedure hands messages to the virtual
  * messageHandler. Closing the window and destroying the object both lead to destroy(), which
- * therefore has to bear being entered again. A count of live objects, shared by all windows,
- * decides when the window class is unregistered.
+ * therefore has to bear being entered again. One object may have several native windows in
+ * succession: destroy() forgets the handles of the one that goes, so that the next starts clean.
+ * WindowClass keeps the window class for all of them; its count of live objects decides when the
+ * class is unregistered.
  */
 #include "Win32Window.h"
 
@@ -12,6 +14,8 @@
 
 #include <embed_windows.h>
 
+#include <utility>
+
 namespace runner {
 
 namespace {
@@ -19,20 +23,8 @@
 // Sent when the system's colours or theme change; the SDK defines it in a header mingw lacks.
 constexpr UINT colorizationColorChanged = 0x0320;
 
-// Touched only on the main thread. Trivially destructible, so it outlives every window
-// object, also those destroyed during exit.
-struct WindowLayerState {
-    // Counts Win32Window objects, whether or not they have a native window at the moment.
-    int liveWindows = 0;
-    bool classRegistered = false;
-};
-
-WindowLayerState& layerState() {
-    static WindowLayerState state;
-    return state;
-}
-
-void registerWindowClass(WNDPROC procedure) {
+// False when the system refuses the class.
+bool registerWindowClass(WNDPROC procedure) {
     WNDCLASSW windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
@@ -40,8 +32,57 @@
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = Win32Window::className;
-    RegisterClassW(&windowClass);
-}
+    return RegisterClassW(&windowClass) != 0;
+}
+
+// The window class shared by all windows. Touched only on the main thread. Trivially
+// destructible, so it outlives every window object, also those destroyed during exit.
+class WindowClass {
+public:
+    // These count Win32Window objects, whether or not they have a native window at the moment.
+    void addWindow() { ++liveWindows_; }
+    void removeWindow() { --liveWindows_; }
+
+    // True when windows of the class can be created. A refusal is not remembered as a success,
+    // so the next call tries again.
+    bool ensureRegistered(WNDPROC procedure) {
+        if (!registered_) {
+            registered_ = registerWindowClass(procedure);
+        }
+        return registered_;
+    }
+
+    // The system refuses while a native window of the class still exists, as it does in the
+    // destroy() nested in WM_DESTROY. The class then counts as registered until the outer
+    // destroy() asks again.
+    void unregisterIfUnused() {
+        if (liveWindows_ == 0 && registered_) {
+            registered_ = UnregisterClassW(Win32Window::className, GetModuleHandleW(nullptr)) == 0;
+        }
+    }
+
+private:
+    int liveWindows_ = 0;
+    bool registered_ = false;
+};
+
+WindowClass& sharedWindowClass() {
+    static WindowClass shared;
+    return shared;
+}
+
+// Holds a flag at false for a scope and then restores its former value, also on an exception.
+class LoweredFlag {
+public:
+    explicit LoweredFlag(bool& flag) : flag_(flag), former_(std::exchange(flag, false)) {}
+    ~LoweredFlag() { flag_ = former_; }
+    LoweredFlag(const LoweredFlag&) = delete;
+    LoweredFlag& operator=(const LoweredFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
 
 // Looked up at run time: older systems have no such function.
 void enableNonClientDpiScaling(HWND window) {
@@ -60,26 +101,36 @@
     FreeLibrary(user32);
 }
 
+// True while the content sits directly in the window. Asks for the real parent, so the content's
+// style does not matter; a handle whose window is gone has no parent. Both handles must be set,
+// or a dead content would match a missing window.
+bool isContentOf(HWND content, HWND window) {
+    return content != nullptr && window != nullptr && GetAncestor(content, GA_PARENT) == window;
+}
+
 } // namespace
 
 Win32Window::Win32Window() {
-    ++layerState().liveWindows;
+    sharedWindowClass().addWindow();
 }
 
 Win32Window::~Win32Window() {
     // Lowered first, so that destroy() sees 0 for the last object and unregisters the class. The
     // derived part is already gone here, so destroy() reaches only the base onDestroy; a class
     // that overrides it has to call destroy() in its own destructor.
-    --layerState().liveWindows;
+    sharedWindowClass().removeWindow();
     destroy();
 }
 
 bool Win32Window::create(const std::wstring& title, WindowPoint origin, WindowSize size) {
-    destroy();
-    WindowLayerState& state = layerState();
-    if (!state.classRegistered) {
-        registerWindowClass(windowProcedure);
-        state.classRegistered = true;
+    {
+        // Replacing a window is not closing it, so the old one must not end the message loop.
+        // The scope ends before onCreate, which may choose the flag anew.
+        const LoweredFlag noQuit(quitOnClose_);
+        destroy();
+    }
+    if (!sharedWindowClass().ensureRegistered(windowProcedure)) {
+        return false;
     }
     const HMONITOR monitor = MonitorFromPoint({origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     const WindowRect rect = creationRect(origin, size, dpiScale(EmbedGetMonitorDpi(monitor)));
@@ -106,15 +157,14 @@
     // Runs even without a window, and twice when DestroyWindow below sends WM_DESTROY, whose
     // handler calls destroy() again. Overrides must tolerate repeated calls.
     onDestroy();
+    // The content is gone by now or goes with the window below. Forgotten first, so that the
+    // messages DestroyWindow sends no longer act on it.
+    child_ = nullptr;
     if (window_ != nullptr) {
         DestroyWindow(window_);
         window_ = nullptr;
     }
-    WindowLayerState& state = layerState();
-    if (state.liveWindows == 0) {
-        UnregisterClassW(className, GetModuleHandleW(nullptr));
-        state.classRegistered = false;
-    }
+    sharedWindowClass().unregisterIfUnused();
 }
 
 void Win32Window::setChildContent(HWND child) {
@@ -131,7 +181,8 @@
 }
 
 void Win32Window::fillClientArea() const {
-    if (child_ == nullptr) {
+    // The content may have been destroyed or moved elsewhere while this window stayed.
+    if (!isContentOf(child_, window_)) {
         return;
     }
     const RECT area = clientArea();
@@ -145,6 +196,7 @@
         // already going.
         window_ = nullptr;
         destroy();
+        // create() holds the flag at false while it replaces a window.
         if (quitOnClose_) {
             PostQuitMessage(0);
         }
@@ -162,7 +214,7 @@
         fillClientArea();
         return 0;
     case WM_ACTIVATE:
-        if (child_ != nullptr) {
+        if (isContentOf(child_, window_)) {
             SetFocus(child_);
         }
         return 0;
@@ -189,6 +241,12 @@
     if (message == WM_NCDESTROY) {
         // The last message the window gets: nothing may reach the object through it afterwards.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // The object lets go of the window too, also when an override kept WM_DESTROY to itself.
+        // Done before the dispatch below, after which the object may be gone.
+        if (self != nullptr) {
+            self->window_ = nullptr;
+            self->child_ = nullptr;
+        }
     }
     // True for messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, and for those
     // after the pointer was cleared.
